The total-report tests say the same things several times over. Every expected step carries the builder's full class name, which makes the sequence of media hard to read. Medium 1's closed label is written out separately for each card, though both cards must hold the same one. Report 2's day copy and the stop sentence are also spelled twice. A change to one copy could leave the others behind and make a test check the wrong thing. State each of these once and keep the steps short to read, with every check and its expected value unchanged.

The tests drive a wizard, so what matters in them is the order of folders and the step that each call answers. At present every expected step is written as `TTotalReportBuilder::TStep::NextMedium`, `TTotalReportBuilder::TStep::Done` and so on. The qualifier is longer than most of the enumerator names, and it pushes the only informative word to the far end of the line. In `BuildWhole` three such lines stand together and differ only in the call, the folder and the last word.

The fixture data has a more serious repetition. `SetUp` calls `Fx::ClosedLabel(1, 1, u"01-03-2024"_s, 2, u"02-03-2024"_s)` once for `fFirst` and once for `fLast`. These are meant to be the same label: the comment says that the last card carries medium 1's closed label beside medium 2's open one. Nothing in the code ties the two calls together, though. If someone extends medium 1 to a third report and touches only one call, the two cards describe different media, and a failure would then point at the builder instead of the fixture.

Report 2 has the same weakness. `SetUp` writes it with `Bx::WriteDay(fFirst, 2, u"02-03-2024"_s)` and keeps the path in `fMissing`. The missing-report test deletes that file and later writes it back with a second, identical call. That test means to restore exactly what was there before, so the number and the date should come from one place. The stop sentence is likewise typed twice in the stop test, once for the last line and once for the count.

For the steps I put an alias, `using TStep = TTotalReportBuilder::TStep;`, into the protected part of the fixture. Each `TEST_F` body belongs to a class derived from `TotalReportTest`, so the alias is usable in the tests as well as in `BuildWhole`. I prefer this to an alias at namespace level because it sits with the other things that the tests share. A `using enum` declaration would shorten the lines further, but a bare `Done` beside `b.Done()` would be harder to tell apart, so I keep the `TStep::` prefix.

For the label, a local `closed` in `SetUp` is enough, because `Fx::WriteLabel` takes a `const Fx::TLabel &` and nothing outside `SetUp` needs the value. For report 2, both `SetUp` and one test need it, so a small fixture method `WriteReport2` fits: it writes the copy and returns its path. It reads `fFirst`, which `SetUp` assigns on its first line, well before the method is called. `fMissing` stays, because the test still needs the path in order to delete the file.

I also consider a helper that starts the builder on the last card and checks the answer. It would not pay off. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and that is no shorter than `ASSERT_EQ(b.Start(fLast), TStep::NextMedium)`. The plain line also keeps the folder in sight, which is what these tests are about.

The stop sentence already exists in the program as `InterruptedText`, and I deliberately do not use it. A test that compares the report with the program's own constant would keep passing if the wording were changed by mistake. A local `stopLine` holding the literal text removes the repetition inside the test and still pins the Polish sentence independently.

The results do not move. With medium 1 expected, `b.AddMedium(fLast)` is compared with `TTotalReportBuilder::TStep::WrongFolder` under the present lines and with `TStep::WrongFolder` afterwards, which is the same enumerator of the same type. In `SetUp`, both cards still get a label for medium 1 with reports 1 to 2, from 01-03-2024 to 02-03-2024. In the stop test, the last line is still compared with "Przerwane przez użytkownika." and its count with 2.

The order in which the fixture writes its files also stays the same: the closed label to `fFirst`, then the closed and the open label to `fLast`, then the day copies 1 to 4. In the missing-report test the file is still absent when `fFirst` is first added, and it is written back just before `fFirst` is added again. The retry therefore remains a real retry on a repaired card, with the same step expected.

No new test case is needed, because the file is itself the test and its behaviour is the thing to preserve. What I have to confirm is that it compiles with the alias in the protected section, and that every existing case still passes with its expectations untouched. No new include is required either, since the label type comes from the fixtures header that already supplies `Fx::ClosedLabel`.

@@ -27,21 +27,31 @@
 class TotalReportTest : public ::testing::Test
 {
 protected:
+    using TStep = TTotalReportBuilder::TStep;
+
     void SetUp() override
     {
         fFirst = fRoot.path() + u"/card1/"_s;
         fLast = fRoot.path() + u"/card2/"_s;
-        Fx::WriteLabel(fFirst, Fx::ClosedLabel(1, 1, u"01-03-2024"_s, 2, u"02-03-2024"_s));
+        // Medium 1's closed label, the same on both cards.
+        const Fx::TLabel closed = Fx::ClosedLabel(1, 1, u"01-03-2024"_s, 2, u"02-03-2024"_s);
+        Fx::WriteLabel(fFirst, closed);
         // The last card carries medium 1's closed label beside medium 2's open label; Start on it
         // reports two media.
-        Fx::WriteLabel(fLast, Fx::ClosedLabel(1, 1, u"01-03-2024"_s, 2, u"02-03-2024"_s));
+        Fx::WriteLabel(fLast, closed);
         Fx::WriteLabel(fLast, Fx::OpenLabel(2, 3, u"03-03-2024"_s));
         Bx::WriteDay(fFirst, 1, u"01-03-2024"_s);
         // The path of report 2's file is kept so the missing-report test can delete it and write
         // it again.
-        fMissing = Bx::WriteDay(fFirst, 2, u"02-03-2024"_s);
+        fMissing = WriteReport2();
         Bx::WriteDay(fLast, 3, u"03-03-2024"_s);
         Bx::WriteDay(fLast, 4, u"04-03-2024"_s, u"EUR"_s);
+    }
+
+    // Writes the day copy of report 2, the last one of medium 1, onto card1; returns its path.
+    QString WriteReport2() const
+    {
+        return Bx::WriteDay(fFirst, 2, u"02-03-2024"_s);
     }
 
     // A builder that has taken both media.
@@ -49,9 +59,9 @@
     {
         // The last card first gives the count; then media 1 and 2 follow in order, so fLast is
         // passed twice.
-        ASSERT_EQ(b.Start(fLast), TTotalReportBuilder::TStep::NextMedium);
-        ASSERT_EQ(b.AddMedium(fFirst), TTotalReportBuilder::TStep::NextMedium);
-        ASSERT_EQ(b.AddMedium(fLast), TTotalReportBuilder::TStep::Done);
+        ASSERT_EQ(b.Start(fLast), TStep::NextMedium);
+        ASSERT_EQ(b.AddMedium(fFirst), TStep::NextMedium);
+        ASSERT_EQ(b.AddMedium(fLast), TStep::Done);
     }
 
     QTemporaryDir fRoot;
@@ -64,17 +74,17 @@
 {
     TTotalReportBuilder b(true, &fClock);
     EXPECT_TRUE(b.Message().startsWith(u"1. Wskaż folder"_s));
-    ASSERT_EQ(b.Start(fLast), TTotalReportBuilder::TStep::NextMedium);
+    ASSERT_EQ(b.Start(fLast), TStep::NextMedium);
     EXPECT_EQ(b.DiskCount(), 2);
     EXPECT_EQ(b.Message(), u"2. Zmień nośnik lub wybierz folder, który zawiera dane nośnika 1 kasy rejestrującej "
                            u"ABC 12345678 i wciśnij przycisk „Dalej”"_s);
     // Card2 when medium 1 is expected is refused; the builder stays at medium 1, as the next call
     // with card1 succeeding shows.
-    EXPECT_EQ(b.AddMedium(fLast), TTotalReportBuilder::TStep::WrongFolder);
+    EXPECT_EQ(b.AddMedium(fLast), TStep::WrongFolder);
     EXPECT_EQ(b.ErrorText(), u"Ten folder nie zawiera informacji kasy ABC 12345678 i nośnika o numerze 1."_s);
-    ASSERT_EQ(b.AddMedium(fFirst), TTotalReportBuilder::TStep::NextMedium);
+    ASSERT_EQ(b.AddMedium(fFirst), TStep::NextMedium);
     EXPECT_TRUE(b.Message().startsWith(u"3. Zmień nośnik"_s));
-    ASSERT_EQ(b.AddMedium(fLast), TTotalReportBuilder::TStep::Done);
+    ASSERT_EQ(b.AddMedium(fLast), TStep::Done);
     EXPECT_TRUE(b.Done());
 }
 
@@ -86,7 +96,7 @@
     bool accepted = false;
     // After Done, AddMedium answers Done again, leaves the lines as they were and never runs the
     // accepted callback; the progress argument is left empty.
-    EXPECT_EQ(b.AddMedium(fLast, {}, [&] { accepted = true; }), TTotalReportBuilder::TStep::Done);
+    EXPECT_EQ(b.AddMedium(fLast, {}, [&] { accepted = true; }), TStep::Done);
     EXPECT_EQ(b.Lines(), done);
     EXPECT_FALSE(accepted);
 }
@@ -110,7 +120,7 @@
     TTotalReportBuilder b(false, &fClock);
     // Deleting report 2's file leaves card1 incomplete before it is ever added.
     QDir().remove(fMissing);
-    ASSERT_EQ(b.Start(fLast), TTotalReportBuilder::TStep::NextMedium);
+    ASSERT_EQ(b.Start(fLast), TStep::NextMedium);
     try {
         b.AddMedium(fFirst);
         FAIL() << "no error";
@@ -119,8 +129,8 @@
     }
     // The failed medium adds no lines, so adding it again later cannot double the report.
     EXPECT_TRUE(b.Lines().isEmpty());
-    Bx::WriteDay(fFirst, 2, u"02-03-2024"_s);
-    ASSERT_EQ(b.AddMedium(fFirst), TTotalReportBuilder::TStep::NextMedium);
+    WriteReport2();
+    ASSERT_EQ(b.AddMedium(fFirst), TStep::NextMedium);
     // With the file written back, card1 is accepted and report 1's line appears exactly once.
     EXPECT_EQ(b.Lines().count(Fx::Right(u"01-03-2024     RAPORT NR"_s, u"0001"_s)), 1);
 }
@@ -130,14 +140,14 @@
     TTotalReportBuilder empty(false, &fClock);
     // The root holds only the card subfolders; Start does not take labels from them and answers
     // NoLabels.
-    EXPECT_EQ(empty.Start(fRoot.path()), TTotalReportBuilder::TStep::NoLabels);
+    EXPECT_EQ(empty.Start(fRoot.path()), TStep::NoLabels);
     EXPECT_EQ(empty.ErrorText(), u"Folder \"%1\" nie zawiera informacji o nośnikach."_s.arg(fRoot.path()));
 }
 
 TEST_F(TotalReportTest, ProgressCountsReportNumbersAndSummariesTakeTheirOwnTime)
 {
     TTotalReportBuilder b(true, &fClock);
-    ASSERT_EQ(b.Start(fLast), TTotalReportBuilder::TStep::NextMedium);
+    ASSERT_EQ(b.Start(fLast), TStep::NextMedium);
     EXPECT_EQ(b.MediumFirstReport(), 1);
     const QDateTime start = fClock.Now();
     QList<int> reports;
@@ -154,11 +164,11 @@
     // Runs once a medium is taken, so CurrentDisk names the medium just accepted: 1 after card1, 2
     // after card2.
     const auto accepted = [&] { acceptedAt = b.CurrentDisk(); };
-    ASSERT_EQ(b.AddMedium(fFirst, progress, accepted), TTotalReportBuilder::TStep::NextMedium);
+    ASSERT_EQ(b.AddMedium(fFirst, progress, accepted), TStep::NextMedium);
     EXPECT_EQ(acceptedAt, 1);
     // Medium 1 held reports 1 and 2, so the next medium starts at report 3.
     EXPECT_EQ(b.MediumFirstReport(), 3);
-    ASSERT_EQ(b.AddMedium(fLast, progress, accepted), TTotalReportBuilder::TStep::Done);
+    ASSERT_EQ(b.AddMedium(fLast, progress, accepted), TStep::Done);
     EXPECT_EQ(acceptedAt, 2);
     // Each report is reported once: 1 and 2 from card1, 3 and 4 from card2.
     EXPECT_EQ(reports, (QList<int>{1, 2, 3, 4}));
@@ -172,12 +182,13 @@
     b.Start(fLast);
     // The callback returns false once done reaches 1, so card1 stops after its first report and
     // the stop line ends the lines.
-    EXPECT_EQ(b.AddMedium(fFirst, [](int done, int) { return done < 1; }), TTotalReportBuilder::TStep::Interrupted);
-    EXPECT_EQ(b.Lines().last(), u"Przerwane przez użytkownika."_s);
+    EXPECT_EQ(b.AddMedium(fFirst, [](int done, int) { return done < 1; }), TStep::Interrupted);
+    const QString stopLine = u"Przerwane przez użytkownika."_s;
+    EXPECT_EQ(b.Lines().last(), stopLine);
     // An interrupted builder answers Interrupted to any later medium and appends the stop line
     // again, making two.
-    EXPECT_EQ(b.AddMedium(fLast), TTotalReportBuilder::TStep::Interrupted);
-    EXPECT_EQ(b.Lines().count(u"Przerwane przez użytkownika."_s), 2);
+    EXPECT_EQ(b.AddMedium(fLast), TStep::Interrupted);
+    EXPECT_EQ(b.Lines().count(stopLine), 2);
 }
 
 } // namespace
